A model configured with an fft_size or hop_size of 0 passes network_refusal and builds, yet the spectrum scale it implies is unusable and every hop yields garbage. Such a model should be refused with a reason naming the offending size, and the constructor should assert on it too.

check_build ends with the shape check of df_output, and the last requirement of check_config compares df_bins with the bin count of the filterbank. Neither of these looks at fft_size or hop_size. The two sizes matter only through spectrum_scale, which is 2 * hop / fft^2: the network multiplies the history by it and divides the output by it again. No tensor shape is derived from either size, so a zero in one of them probably slips past every other check as well.

With fft_size 960 and hop_size 480 the scale is 960 / 921600, and such a model is accepted before and after. With hop_size 0 the scale is 0: the history becomes zeros, the final division is by zero, and the model is still accepted today. With fft_size 0 and hop_size 480 the scale is 960 / 0, which is infinite. Under the new check the first of these bad models is refused with a message starting "hop_size must be positive", the second with one starting "fft_size must be positive". If both are 0, Checks keeps only the first failure, so fft_size is the one named.

I could put the test in check_config next to the other size tests, but then a model with a zero size and, say, a wrong df_output shape would get a different reason than it gets now. The reasons follow build order, and the scale is the last thing the constructor works out, so the end of check_build fits. Both network_refusal and the constructor run check_build, so they stay in agreement. The activation test in network_refusal comes after it, so a model with both an unsupported df_output_activation and a zero size now hears about the size.

I do not tie fft_size to the number of bins, because the scale does not need that and it could refuse models that run today. A test should take a valid definition, set each size to 0 in turn, then both, and expect the matching message from network_refusal and from the constructor. It should also pin that a df_output shape error is still reported ahead of a zero size.

@@ -382,6 +382,16 @@
   checks.require(c.df_bins <= num_bins, "df_bins %zu exceeds the %zu spectrum bins", c.df_bins, num_bins);
 }
 
+// forward multiplies the history by spectrum_scale and divides its result by it again, so the scale
+// must be neither 0 nor infinite nor NaN. An fft_size of 0 makes the scale itself a division by
+// zero; a hop_size of 0 gives a scale of 0, which wipes out the history and cannot be undone. No
+// tensor shape depends on either size, so the shape checks let such a configuration through.
+void check_spectrum_scale(Checks& checks, const NetworkConfig& c) {
+  checks.require(c.fft_size > 0, "fft_size must be positive (the spectrum scale divides by its square)");
+  checks.require(c.hop_size > 0, "hop_size must be positive (the output is divided by a spectrum scale "
+                                 "proportional to it)");
+}
+
 // Every requirement of the build, in build order.
 void check_build(Checks& checks, const NetworkConfig& c, const NetworkDefinition& d) {
   // Has to pass before anything else, since the sizes below are computed from values it bounds.
@@ -442,6 +452,9 @@
   if (checks.ok()) {
     check_grouped_linear(checks, "df_output", d.df_output, {c.emb_hidden, 2 * c.df_order * c.df_bins, c.linear_groups});
   }
+  // Last here, as the constructor works the scale out last, so every fault above is reported
+  // before it.
+  check_spectrum_scale(checks, c);
 }
 
 Conv2dNormActPixelShuffle upsample_block(const NetworkConfig& config, const Conv2dNormActPixelShuffleParams& params) {
